The audio benchmarks time single sounds only: one clip rendered, or the main music read back from the cache folder. A real start wants several sounds at once, and the sound cache can prefetch them on threads, yet no benchmark here shows what that gains. I want figures for getting the whole benchmarked set of clips at a cold start, both rendered and read from the cache folder, and both one clip after another and prefetched. The times must be elapsed time, since threads are involved. An unusable description should be reported as a benchmark error. The existing benchmarks should keep their names and what they time.

BM_ReadCachedMusic is the benchmark here that goes through SoundCache, and it covers a single clip. It sets a temporary folder, lets Samples write the file for music_main, and then repeats ForgetAll followed by Recipe and Samples for that same clip. This answers how long one cached read takes, but not how long a start takes when it wants several clips. The CLIPS array already names a suitable set of five, so the missing piece is a benchmark that fetches all of them as a start would.

SoundCache has Prefetch, which gets a recipe's samples on a thread of its own, and Samples waits for that thread when it asks for the same recipe. Whether this pays off depends on the source of the samples. Rendering is the expensive part, so spreading it over threads probably helps a lot, while reading files back may gain little or nothing once thread start-up is counted. That is why I want four cases, cached or not crossed with prefetched or not, and not only a prefetched variant of the music benchmark.

Take the arguments cached 1 and prefetch 1 as an example. The setup reads the five descriptions and calls Samples on each, which leaves five files in the folder. Each timed iteration then starts from an emptied cache, makes five Recipe calls with a Prefetch after each, and finally makes five Samples calls that collect the results. With cached 0 and prefetch 0 there is no folder, so the same five Samples calls each render on the calling thread. The present music benchmark makes one Recipe call and one Samples call per iteration, for music_main, and therefore cannot show either situation.

All Prefetch calls have to be made before the first Samples call. If one loop did Recipe, Prefetch and Samples for each clip in turn, every Samples would wait for its own thread before the next clip began, and the prefetched case would be as sequential as the other one. For this reason the iteration collects the recipes in a vector first and asks for the samples in a second loop. The case without prefetching uses the same two loops, so the two differ only in the Prefetch calls.

The clock matters as well. By default Google Benchmark chooses its iteration count from the CPU time of the calling thread, and a thread that mostly waits in Samples uses very little of it. The prefetched cases would then look almost free and would run for far too many iterations. UseRealTime makes elapsed time the measure, which is also what a player waits for. I pause the timing around ForgetAll, because freeing the previous iteration's samples is not part of a start. The pause itself costs little next to work measured in milliseconds.

Both cache benchmarks need the same preparation and cleanup, and the new one can also return early when a description is unusable. Repeating the SetFolder, ForgetAll and remove_all calls at the end of each function would miss that early return, so a small ColdCache struct does the cleanup in its destructor. BM_ReadCachedMusic uses it too, with a folder. Its timed loop stays as it is, and so does the line that sets its renders counter.

ColdCache also calls ForgetAll when it is created. This matters because Samples returns what is already in memory, and samples left over from an earlier benchmark could then keep the setup from writing its files. Without a folder, the path stays empty and SetFolder receives the empty path, which is the documented default of keeping sounds in memory only. The destructor passes an error_code to remove_all, so a folder that cannot be deleted no longer raises an exception, which would end the program if it left a destructor. The cost is that such a failure passes silently, which I accept for a temporary folder.

Recipe returns null for an unusable description, so the setup checks each result and calls SkipWithError with the same "no such sound" text that BM_RenderSound probably uses for its own check. After that check the timed loop can dereference the recipes, because it reads the same texts under the same names. One limit remains: if the temporary folder cannot be written, the cached cases would render again, and their times would come out close to the uncached ones.

A benchmark has no pass or fail figure to pin down, and I would not assert that prefetching is faster, since that depends on the machine's cores. What should be checked by running it is that four cases appear, named by their cached and prefetch arguments, and that none of them reports an error. The temporary folder should also be gone afterwards. The comment at the top of the file lists what is measured, so it has to mention the set of clips as well.

@@ -1,13 +1,16 @@
 // Sound costs: rendering the shipped descriptions (each once per process, on its first play),
-// reading a rendered one back from the cache folder (every later start), and the output limiter
-// on one mixer buffer (1,024 stereo frames, as the mixer asks for them).
+// reading a rendered one back from the cache folder (every later start), getting a whole set of
+// them at a start, one after another or prefetched, and the output limiter on one mixer buffer
+// (1,024 stereo frames, as the mixer asks for them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/output_limiter.h"
@@ -26,6 +29,23 @@
 
 const char* const CLIPS[] = {"music_main", "music_event", "loop_monster", "penta_kill", "slash"};
 
+// The sound cache emptied for one benchmark, with a folder of its own if asked; cleared at the end.
+struct ColdCache {
+    explicit ColdCache(bool withFolder) {
+        if (withFolder)
+            folder = fs::temp_directory_path() / ("bladefin-audio-bench-" + std::to_string(getpid()));
+        engine::SoundCache::SetFolder(folder);
+        engine::SoundCache::ForgetAll();
+    }
+    ~ColdCache() {
+        engine::SoundCache::SetFolder({});
+        engine::SoundCache::ForgetAll();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    fs::path folder;
+};
+
 void BM_RenderSound(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const std::string name = CLIPS[state.range(0)];
@@ -43,8 +63,7 @@
 // The music read back from a cache file, checked and all, as a later start gets it.
 void BM_ReadCachedMusic(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    const fs::path folder = fs::temp_directory_path() / ("bladefin-audio-bench-" + std::to_string(getpid()));
-    engine::SoundCache::SetFolder(folder);
+    const ColdCache cache(true);
     const std::string text = Description("music_main");
     engine::SoundCache::Samples(*engine::SoundCache::Recipe(text, "music_main"));  // writes the file
     for (auto _ : state) {
@@ -53,11 +72,41 @@
             engine::SoundCache::Samples(*engine::SoundCache::Recipe(text, "music_main")));
     }
     state.counters["renders"] = static_cast<double>(engine::SoundCache::GetStats().renders);
-    engine::SoundCache::SetFolder({});
-    engine::SoundCache::ForgetAll();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadCachedMusic)->Unit(benchmark::kMillisecond);
+
+// A start that wants all of CLIPS, rendered or from the cache folder, one clip after another or
+// prefetched together. In real time: prefetching works on other threads.
+void BM_StartSounds(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const bool cached = state.range(0) != 0, prefetch = state.range(1) != 0;
+    const ColdCache cache(cached);
+    std::vector<std::string> texts;
+    for (const char* name : CLIPS) {
+        texts.push_back(Description(name));
+        const auto recipe = engine::SoundCache::Recipe(texts.back(), name);
+        if (!recipe) {
+            state.SkipWithError("no such sound");
+            return;
+        }
+        if (cached) engine::SoundCache::Samples(*recipe);  // writes the file
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::SoundCache::ForgetAll();
+        state.ResumeTiming();
+        std::vector<std::shared_ptr<const engine::SoundRecipe>> recipes;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            recipes.push_back(engine::SoundCache::Recipe(texts[i], CLIPS[i]));
+            if (prefetch) engine::SoundCache::Prefetch(recipes.back());
+        }
+        for (const auto& recipe : recipes) benchmark::DoNotOptimize(engine::SoundCache::Samples(*recipe));
+    }
+}
+BENCHMARK(BM_StartSounds)
+    ->ArgNames({"cached", "prefetch"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LimiterBuffer(benchmark::State& state) {
     engine::OutputLimiter limiter(44100, 2);
